Speed up drawing the star filter's rays on a strip. Today every line that a band newly meets is set up before any line is drawn. Lines entering a strip from above are even set up in the constructor. On a dense picture, a line's lights may have left the cache by the time it is drawn. Lines that end in the band where they start also fill the walk list, only to be erased again. We want each line's set-up and first drawing close together, and the list kept to lines that continue. The rendered light must stay exactly the same, including the order in which lines are added up.

The strip has two places that set up walks, and both run well ahead of the drawing. The constructor loops over the lines before `w.next`, and for each one whose `rowLast` reaches the strip it appends a `StarFilterRayWalk` started at `stepAtRow`. Then `render` appends a walk for each unmet line with `rowFirst` below `rowEnd`, and only after that loop does it call `drawAll` on the whole list.

That separation costs cache misses. Setting up a walk at a given step has to find its place among the line's lights, so it probably reads the entries that the first draw needs. When a band meets thousands of lines, the first of them are set up, pushed out of the cache by the later ones, and fetched again for drawing. The walk objects suffer in the same way: each carries six colour vectors and seven event streams, and the header says that these lists run to megabytes.

The list also does needless work for short lines. In a flat direction with a slope near zero, a line covers only a few rows, so many lines start and end within one band. Today each of them is appended, drawn and then erased by `drawAll`. When a finished walk has surviving ones behind it, those are copied down over it, as `walks[kept] = walks[i]` shows.

My approach is to draw a line immediately after setting it up. For each direction, a band first runs `drawAll` on the walks carried on from earlier bands. It then goes through the lines it newly meets: append the walk, draw it, and pop it if `draw` returns false. The walk is built in place in the vector, so a line that continues needs no extra copy unless the vector has to grow, and a line that finishes leaves nothing for `drawAll` to compact.

The order matters because the band accumulates floats, and adding them in another order could change the last bits. Today the list holds the older walks first and then the new lines in the order of `d.lines`, and it is drawn in that sequence. Drawing the carried walks and then the new lines in the same order gives the same sequence of additions. For this reason I reject filling the gap of a finished walk with the last one in the list: it would save copies, but it would reorder the sums.

The lines that enter a strip from above deserve the same treatment, since for a steep direction nearly every line crossing a lower strip is one of them. I therefore move their set-up out of the constructor into the first `render`. The constructor only places `w.next` on the first line whose `rowLast` reaches the strip. A later line can still end above the strip, because the lines are sorted by `rowFirst` and not by `rowLast`, so the drawing loop checks `rowLast` again for lines that begin above.

The start row now comes from `band.y0()` instead of `firstRow`, so the first band must begin at the strip's first row. The present code already needs this: the walks are placed at the step for `firstRow`, and drawing them on a band that starts elsewhere would put them on the wrong rows. In later bands, every line starting above the band has already been met, so the check for lines from above has no effect there. Along x, a line one row above the band still lights its first row through the lower pixel, so that one-row allowance moves into a small helper used by both places.

Take a flat direction with 64 lines, each covering one row of a 64-row band that starts at row 0. The present code builds 64 walks and then draws them, and those that finish are erased together. With the new loop, each walk is drawn as soon as it is built, and if `draw` reports it done, it is popped before the next one is appended, so the list never holds more than one of them.

For a strip starting at row 128, take a steep line with `uFirst` and `rowFirst` 0 and `rowLast` 200. The constructor sets it up at step 128 today; the first `render` now sets it up at the same step 128 and draws it at once. Along x the limit is row 127, so a line with `rowLast` 127 is kept and one with `rowLast` 126 is passed over, both before and after.

A test should render the same lights as one strip and as several strips starting at different rows, with and without rainbow, in flat and steep directions, and compare the result with the current output bit for bit. It should include lines that end on the row just above a strip and lines that start and end inside one band. The gain itself still has to be measured on a picture with many lights; I expect it to show most where bands keep meeting new lines.

@@ -10,6 +10,10 @@
 namespace {
 using Direction = StarFilterRayDirection;
 using Line = StarFilterRayDirection::Line;
+
+// The first row whose lines light a band that starts at `row`: along x the band also draws the
+// lines running just above it, whose lower pixel falls on its first row.
+int64_t rowFrom(const Direction &d, int64_t row) { return d.alongX ? row - 1 : row; }
 
 // The first step of `line` that draws on `row` or below, read where the walks read it.
 int64_t stepAtRow(const Direction &d, const Line &line, int64_t row)
@@ -44,6 +48,28 @@
     }
     walks.erase(walks.begin() + std::ptrdiff_t(kept), walks.end());
 }
+
+// Draws one direction's lines on the band: first the walks carried on from the band above, then
+// the lines met here, each drawn as soon as it is set up, while its lights are in the cache.
+// Only lines that go on below the band stay in the list.
+template <bool Rainbow, bool AlongX>
+void drawLines(const Direction &d, float rainbow, std::vector<StarFilterRayWalk> &walks, size_t &next,
+               StarFilterBand &band)
+{
+    drawAll<Rainbow, AlongX>(walks, band);
+    const int64_t from = rowFrom(d, band.y0());
+    const int64_t rowEnd = band.y0() + band.rows();
+    for (; next < d.lines.size() && d.lines[next].rowFirst < rowEnd; ++next) {
+        const Line &line = d.lines[next];
+        // Only a strip's first band meets lines that start above it; some also end there.
+        const bool fromAbove = line.rowFirst < from;
+        if (fromAbove && line.rowLast < from)
+            continue;
+        walks.emplace_back(d, line, rainbow, fromAbove ? stepAtRow(d, line, from) : line.uFirst);
+        if (!walks.back().draw<Rainbow, AlongX>(band))
+            walks.pop_back();
+    }
+}
 } // namespace
 
 std::vector<StarFilterRayStrip::Walks> &StarFilterRayStrip::walksOfThisThread()
@@ -62,34 +88,26 @@
     }
     for (size_t i = 0; i < m_walks.size(); ++i) {
         const Direction &d = rays.directions()[i];
-        // Along x the strip's first band also draws the lines running just above it, whose
-        // lower pixel falls on its first row.
-        const int64_t from = d.alongX ? firstRow - 1 : firstRow;
-        Walks &w = m_walks[i];
-        w.next = size_t(std::lower_bound(d.lines.begin(), d.lines.end(), from,
-                                         [](const Line &line, int64_t row) { return line.rowFirst < row; }) -
-                        d.lines.begin());
-        for (size_t k = 0; k < w.next; ++k) {
-            const Line &line = d.lines[k];
-            if (line.rowLast >= from)
-                w.walks.emplace_back(d, line, rays.rainbow(), stepAtRow(d, line, from));
-        }
+        const int64_t from = rowFrom(d, firstRow);
+        // The first line that reaches the strip; render() sets the lines up as it draws them.
+        m_walks[i].next = size_t(std::find_if(d.lines.begin(), d.lines.end(),
+                                              [from](const Line &line) { return line.rowLast >= from; }) -
+                                 d.lines.begin());
     }
 }
 
 void StarFilterRayStrip::render(StarFilterBand &band)
 {
-    const int64_t rowEnd = band.y0() + band.rows();
-    const bool rainbow = m_rays.rainbow() > 0;
+    const float rainbow = m_rays.rainbow();
     for (size_t i = 0; i < m_walks.size(); ++i) {
         const Direction &d = m_rays.directions()[i];
         Walks &w = m_walks[i];
-        for (; w.next < d.lines.size() && d.lines[w.next].rowFirst < rowEnd; ++w.next)
-            w.walks.emplace_back(d, d.lines[w.next], m_rays.rainbow(), d.lines[w.next].uFirst);
-        if (rainbow)
-            d.alongX ? drawAll<true, true>(w.walks, band) : drawAll<true, false>(w.walks, band);
+        if (rainbow > 0)
+            d.alongX ? drawLines<true, true>(d, rainbow, w.walks, w.next, band)
+                     : drawLines<true, false>(d, rainbow, w.walks, w.next, band);
         else
-            d.alongX ? drawAll<false, true>(w.walks, band) : drawAll<false, false>(w.walks, band);
+            d.alongX ? drawLines<false, true>(d, rainbow, w.walks, w.next, band)
+                     : drawLines<false, false>(d, rainbow, w.walks, w.next, band);
     }
 }
 
